The opening comment of the editor's MIDI learn tests says that the plug-in menu clears every binding, but the tests only check whether the menu's MIDI learn items are enabled. They never choose one, so a broken command would go unnoticed. Please cover choosing "Clear All MIDI Mappings" with two controls bound, including their tooltips and a single undo that restores both bindings. Also cover choosing "Cancel MIDI Learn" while a control waits, after which a late controller must bind nothing. The existing learn-and-forget test should also check the clear item before learning and the tooltip after undo.

The comment at the top of these tests promises that the plug-in menu clears every binding. What the tests do with that menu is weaker: they build it and ask `hasItem` whether an entry with a given text is enabled. That shows the menu reflects the state of the bindings, but not that choosing an entry does anything. If the clear command were wired to the wrong ID, or to nothing at all, the present checks would still pass.

The editor offers what I need to close this gap. `buildFullPluginMenu` returns the menu, and `performMenuCommand` is declared as running a plug-in menu command. It also treats any ID it does not know as a preset to load, so passing it a wrong number would be a confusing way to fail. I therefore want the test to take the ID from the menu entry itself, and only when that entry exists and is enabled.

That leads to a fixture helper, `choosePluginItem`. It walks the menu with the same `PopupMenu::MenuItemIterator` that `hasItem` uses, runs the command of the first enabled entry with the given text, and returns true. With no such entry it returns false and runs nothing. The simpler alternative is to pass `cmdClearMidiMappings` or `cmdCancelMidiLearn` straight to `performMenuCommand`, but that would skip the link between the visible text and the command. Calling `clearAll` on the `MidiLearn` object would bypass the editor altogether.

The clear case needs more than one binding, because with a single one "clear all" cannot be told apart from forgetting one parameter. Learning a control takes two actions, arming it through the catcher and then sending a controller, so I put them in a small helper named `learn`. It sends the value 0 each time. The existing test already learns a pitch step with the value 0 and then undoes a change, so I stay with a value known to suit that sequence. A larger value might move the parameter and add another change to the undo history, which has nothing to do with what I am testing.

With concrete values, the clear test binds pitch step 0 of panel 1 to controller 20 on channel 3, and pitch step 1 to controller 21 on channel 1. `MidiMessage` counts channels from 1 while `slotOf` counts them from 0, so the expected slots are `slotOf (2, 20)`, which is 276, and `slotOf (0, 21)`, which is 21. After "Clear All MIDI Mappings" is chosen, `getSlotOf` must give -1 for both parameters. The present checks can only report whether the entry is enabled while a binding exists and after it is forgotten; they say nothing about slots 276 and 21 after the choice.

The tooltips belong in the same test, since they are how a user sees that a control is bound. I read the plain tooltip of both bars before learning and compare against it after clearing, so the test does not depend on the wording of the plain text. The tooltips are probably refreshed by a timer in normal use, and the test does not run the message loop, so I call `refreshTooltips` directly before reading them, as the existing test does. Before clearing, the second bar's tooltip must end with "MIDI: CC 21, channel 1", which shows that the later comparison starts from a changed tooltip.

Undo is the other half of clearing. `MidiLearn` documents learn, forget and clear as undo steps of their own, so one `undo` after the clear should bring back both bindings together. Checking both slots after a single call pins that down. If the clear were recorded as one step per binding, only one of the two would return and the test would fail.

Cancelling deserves its own test because it concerns a request that has not become a binding yet. The test arms the pitch step, confirms that `getLearnTarget` names it, and chooses "Cancel MIDI Learn". The target must then be -1 and the bar must have its plain tooltip again. After that I send controller 20 on channel 3, which would have bound the step had the request still been waiting. Instead `getSlotOf` must stay at -1 and the clear entry must still be disabled. This late controller is what separates a real cancellation from one that only resets the display.

There are also two small omissions in the learn-and-forget test. It never checks that "Clear All MIDI Mappings" is disabled before anything has been learned, so a menu that starts out wrong would pass. After the final undo it checks the restored slot but not what the editor shows. I add the initial state of the entry, and after the undo I refresh the tooltips and expect controller 20 on channel 3 to be named again and the clear entry to be enabled.

One edge I handle in the clear test is choosing the entry when nothing is bound. The entry is then disabled, so the helper must return false without running a command, and I check that first. I leave open whether "Cancel MIDI Learn" is hidden or merely disabled when no learn is waiting: that is a choice of presentation, and the checks I have in mind do not depend on it.

Nothing outside the tests has to change, because the menu, the commands and the accessors are already public. The two helpers sit in the fixture beside `hasItem`, and the existing checks keep their meaning. The opening comment should also mention cancelling, so that it describes what the tests cover. The remaining assumption is that the IDs in the built menu are the ones `performMenuCommand` understands. The declarations suggest this strongly, and the new tests would reveal it if it stopped being true.

@@ -1,6 +1,7 @@
 // MIDI learn in the editor: the right-click menu finds the parameter of the
 // control under the pointer, learns and forgets it, and the bound control's
-// tooltip names its controller; the plug-in menu clears every binding.
+// tooltip names its controller; the plug-in menu cancels a waiting learn and
+// clears every binding.
 
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,13 @@
         processor->getMidiLearn().process (midi, 0, 64, true, [] (int, int) {});
     }
 
+    /** Learns a parameter as the right-click menu does and binds it to a controller. */
+    void learn (int parameterIndex, int controller, int channel = 1)
+    {
+        editor().getMidiLearnCatcher().perform (MidiLearnMouseCatcher::itemLearn, parameterIndex);
+        incoming (controller, 0, channel);
+    }
+
     static bool hasItem (const PopupMenu& menu, const String& text, bool enabled)
     {
         // The first item with matching text decides the result. A missing item counts as false
@@ -34,6 +42,21 @@
         for (PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == text)
                 return it.getItem().isEnabled == enabled;
+
+        return false;
+    }
+
+    /** Runs the command of an enabled plug-in menu item; false when there is no such item. */
+    bool choosePluginItem (const String& text)
+    {
+        const auto menu = editor().buildFullPluginMenu();
+
+        for (PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text && it.getItem().isEnabled)
+            {
+                editor().performMenuCommand (it.getItem().itemID);
+                return true;
+            }
 
         return false;
     }
@@ -57,6 +80,7 @@
     const auto plainTooltip = bar.getTooltip();
     EXPECT_TRUE (hasItem (catcher.buildMenu (pitch), "MIDI Learn", true));
     EXPECT_TRUE (hasItem (catcher.buildMenu (pitch), "Forget MIDI", false));
+    EXPECT_TRUE (hasItem (editor().buildFullPluginMenu(), "Clear All MIDI Mappings", false));
 
     // Learning only arms the target; the binding itself comes from the next incoming controller.
     catcher.perform (MidiLearnMouseCatcher::itemLearn, pitch);
@@ -81,6 +105,60 @@
     // CC 20 on channel 3 is stored as slotOf (2, 20), so the slot takes the channel one lower than
     // MidiMessage's numbering.
     EXPECT_EQ (processor->getMidiLearn().getSlotOf (pitch), MidiLearn::slotOf (2, 20));
+    catcher.refreshTooltips();
+    EXPECT_TRUE (bar.getTooltip().endsWith ("MIDI: CC 20, channel 3")) << bar.getTooltip();
+    EXPECT_TRUE (hasItem (editor().buildFullPluginMenu(), "Clear All MIDI Mappings", true));
+}
+
+TEST_F (EditorMidiLearn, ThePluginMenuClearsEveryBindingAsOneUndoStep)
+{
+    auto& catcher = editor().getMidiLearnCatcher();
+    auto& midiLearn = processor->getMidiLearn();
+    auto& bar = gui().getBlockPanel (1)->getPitchLane().getBar (0);
+    auto& nextBar = gui().getBlockPanel (1)->getPitchLane().getBar (1);
+    const int pitch = ParamIndex::stepParam (1, ParamIndex::pitch, 0);
+    const int nextPitch = ParamIndex::stepParam (1, ParamIndex::pitch, 1);
+    const auto plainTooltip = bar.getTooltip();
+    const auto nextPlainTooltip = nextBar.getTooltip();
+
+    EXPECT_FALSE (choosePluginItem ("Clear All MIDI Mappings")) << "nothing is bound yet";
+
+    learn (pitch, 20, 3);
+    learn (nextPitch, 21);
+    catcher.refreshTooltips();
+    EXPECT_TRUE (nextBar.getTooltip().endsWith ("MIDI: CC 21, channel 1")) << nextBar.getTooltip();
+
+    ASSERT_TRUE (choosePluginItem ("Clear All MIDI Mappings"));
+    catcher.refreshTooltips();
+    EXPECT_EQ (midiLearn.getSlotOf (pitch), -1);
+    EXPECT_EQ (midiLearn.getSlotOf (nextPitch), -1);
+    EXPECT_EQ (bar.getTooltip(), plainTooltip);
+    EXPECT_EQ (nextBar.getTooltip(), nextPlainTooltip);
+
+    // A single undo brings both bindings back.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (midiLearn.getSlotOf (pitch), MidiLearn::slotOf (2, 20));
+    EXPECT_EQ (midiLearn.getSlotOf (nextPitch), MidiLearn::slotOf (0, 21));
+}
+
+TEST_F (EditorMidiLearn, ThePluginMenuCancelsAWaitingLearn)
+{
+    auto& catcher = editor().getMidiLearnCatcher();
+    auto& bar = gui().getBlockPanel (1)->getPitchLane().getBar (0);
+    const int pitch = ParamIndex::stepParam (1, ParamIndex::pitch, 0);
+    const auto plainTooltip = bar.getTooltip();
+
+    catcher.perform (MidiLearnMouseCatcher::itemLearn, pitch);
+    ASSERT_EQ (processor->getMidiLearn().getLearnTarget(), pitch);
+    ASSERT_TRUE (choosePluginItem ("Cancel MIDI Learn"));
+    catcher.refreshTooltips();
+    EXPECT_EQ (processor->getMidiLearn().getLearnTarget(), -1);
+    EXPECT_EQ (bar.getTooltip(), plainTooltip);
+
+    // A controller that arrives after the cancel binds nothing.
+    incoming (20, 0, 3);
+    EXPECT_EQ (processor->getMidiLearn().getSlotOf (pitch), -1);
+    EXPECT_TRUE (hasItem (editor().buildFullPluginMenu(), "Clear All MIDI Mappings", false));
 }
 
 TEST_F (EditorMidiLearn, TheBadgeSwitchesStepRecordingAndTheLightsShowTheCursor)
